When marlix log find fails, it gives too little to act on. A log with errors turns the exit status to 1 without saying what is wrong in it, and a key number that no clip holds gets only "in no logged clip". Report that log's errors and warnings on standard error, and say whether the key's roll is logged at all and which of its clips start nearest.

Two failures of find leave the user guessing. When a log loads but log.ok() is false, the code sets status to exit_item_failed and prints nothing at that point. For check that is harmless, because its findings are printed right after. For find, the command can print a correct tape and timecode and still exit 1 with no reason given. The second failure is the final miss, where the text "in no logged clip" is the same for a mistyped roll, a log file left off the command line, and a key that falls in a gap between two clips.

For the first failure I call report_log when the job is find and the log is not ok. It already serves to put a log's errors and warnings on standard error, so the wording matches the tool's other reports. I keep the call inside the !log.ok() branch, so a log that has only warnings adds no output to a find. Calling it for every job would be wrong: check prints its findings itself, and the user would read them twice.

For the miss, I gather the explanation inside the !found block rather than counting reasons during the search. That costs a second pass over the clips, but only on failure, and the search itself stays as it is. The pass considers clips that have a range and a KN Start with the key's prefix. These conditions need to stay in step with the search's own, otherwise the message could name a clip that was never a candidate. Of those clips it keeps the one with the closest start at or before the key and the one with the closest start after it, each by name and tape, because those are what a user looks up next.

Take a roll with clip A on tape T1 whose KN Start is sample 400, clip B on tape T2 starting at 900, and a key at sample 500 that neither holds. Today the line ends at "in no logged clip". With the change it goes on with "; closest start at or before it: 'A' on tape 'T1'; closest start after it: 'B' on tape 'T2'". If no usable clip has the key's prefix, it says instead that no clip with a KN Start and a range is of that roll, and quotes the prefix so that a typing error shows.

A key before the first clip or after the last one has a neighbour on one side, so only that half is printed. When two clips start at the same sample, the first one met is kept. The old words stay at the front of the message, the text stays on standard error, and the exit status does not change. Tests should pin down the unknown roll, a key between two clips, a key with a neighbour on one side only, and a find that succeeds in a log with an error, which must print both the answer and the finding and still exit 1.

@@ -484,7 +484,12 @@
             continue;
         }
         film::telecine_log const& log = loaded.back();
-        if (!log.ok()) status = exit_item_failed;
+        if (!log.ok()) {
+            status = exit_item_failed;
+            // check and show report the findings themselves below. find has no other place for
+            // them, so the errors and warnings behind its exit status go to standard error here.
+            if (job == "find") report_log(file, log);
+        }
         if (job == "check") {
             // check prints every finding, notes included, to standard output. A line of 0 becomes
             // null in JSON.
@@ -587,7 +592,29 @@
     }
     // No match fails the command even when every log read without errors.
     if (!found) {
-        std::fprintf(stderr, "marlix: %s: in no logged clip\n", p.operands[0].c_str());
+        // Names the clips of the key's roll that start nearest the key: [0] at or before it, [1]
+        // after it. With neither, the roll itself is not in the logs.
+        std::string nearest[2];
+        std::int64_t gap[2] = {0, 0};
+        for (film::telecine_log const& log : loaded) {
+            for (film::clip const& c : log.clips) {
+                if (!c.has_range || !c.kn_start.present || c.kn_start.prefix != prefix) continue;
+                std::int64_t const d    = std::int64_t{key.value} - c.kn_start.sample;
+                int const side          = d < 0 ? 1 : 0;
+                std::int64_t const away = d < 0 ? -d : d;
+                if (!nearest[side].empty() && away >= gap[side]) continue;
+                gap[side]     = away;
+                nearest[side] = "'" + std::string(log.field(c, film::column::name)) +
+                                "' on tape '" + std::string(log.field(c, film::column::tape)) +
+                                "'";
+            }
+        }
+        std::string why = "in no logged clip";
+        if (nearest[0].empty() && nearest[1].empty())
+            why += "; no clip with a KN Start and a range is of roll '" + prefix + "'";
+        if (!nearest[0].empty()) why += "; closest start at or before it: " + nearest[0];
+        if (!nearest[1].empty()) why += "; closest start after it: " + nearest[1];
+        std::fprintf(stderr, "marlix: %s: %s\n", p.operands[0].c_str(), why.c_str());
         return exit_item_failed;
     }
     return status;
